The milk panel's tests check how it opens, a correct sale and its singleton. A wrong confirm, undo, clearing and an abandoned sale are checked only on the soda panel, although both panels are meant to behave alike there. The milk fixture also borrows the soda panel's message objects, so a visible message cannot show which panel raised it. Please cover those situations on the milk panel, including both panels being open at once, and make messages attributable to one panel. Existing checks must stay, and game code must not change.

The header comment says that the milk panel shares the handling with the first panel and differs in where its price comes from and in leaving the register alone. The handling itself, meaning the running sum, the stack of added values, undo and clearing, is exercised in the first part of the tests. For the milk panel the tests look at the opening, at one sale with the right change, and at the singletons and names. A regression that only shows on the milk panel in undo, clearing or a wrong confirm would therefore pass.

Such a regression is plausible even though BillPanel holds one implementation. Each subclass supplies its own labels, and a BillFace decides by flags what the shared code does on opening, confirming and closing. A condition placed on the wrong side of one of those flags could leave the soda panel right and the milk panel wrong.

The first obstacle is in the fixture. SetUp assigns Changeis_high, Enough_change and Congrats from panel, so both panels point at the same three objects, and the comment there admits that a visible message does not tell which panel showed it. Suppose the milk panel is confirmed with 10.00 while more is due. Under the present wiring milk->Enough_change and panel->Enough_change are both active, because they are one object. With separate objects the first is active and the second stays hidden, and a test can tell them apart.

I therefore create three hidden objects for the milk panel inside the same build call, using the hidden helper that already makes the panel itself. The existing sale test reads milk->Congrats, so it keeps working, and it gains a check that the other panel's Congrats stays hidden. With the shared objects that check would fail straight away, so it also guards the fixture against sliding back.

The second obstacle is the random payment. For a price of 2.25 the received cash lies between 2.25 and 50, so the change due lies between 0 and 47.75. A test that gives a cent too little needs at least a cent to be due, and a test that confirms 10.00 as too little needs clearly more than that. A plain open(2.25f) promises neither.

One way out is to search for a seed that yields a wanted payment, which is how the soda example sale is made repeatable. For the milk panel that would mean repeating the exact arguments of its draw in the test, and the test would break if the draw were written differently but stayed within the same range. I prefer to reopen the panel until the change shown is large enough. With a threshold of 20, and assuming an even draw, about 58 percent of openings qualify, so it nearly always ends within a few tries.

The loop is still bounded at a thousand openings and ends in FAIL with a message. If the payment range ever shrinks so that 20 can no longer be due, the test then reports that instead of hanging. The panel is closed between tries, because opening is what takes the price and draws the payment.

The wrong confirm is tested a cent to either side. Say the change shown is 25.37. Giving 25.38 must turn the amount red, show Changeis_high and leave the panel open, and giving 25.36 must turn it yellow and show Enough_change. In both cases the balance stays at 13. A cent is far more than the tolerance of a millionth of the larger amount that approximately documents, so float error cannot blur the two.

Each round then goes on to put the change right: undo removes the wrong value, the exact change is added, and the second confirm books 3.00, which takes the balance from 13 to 16. This shows that a failed attempt leaves nothing behind that spoils the next one. Messages from an earlier round could still be showing, so the three objects are hidden at the start of each round. I do not claim that a right confirm hides an older message, because I have not established that it does.

Undo and the lifetime of the stack fit in one scenario. With 5, 10 and 0.25 added the panel shows $15.25, and one undo gives $15.00 with two values left. After closing and reopening, the amount is $0.00 while the count is still 2. Another undo pops the old ten, the count becomes 1, and the amount must stay at $0.00 instead of going to minus ten.

For clearing I use two values, 5 and 10. The ten comes off at once, the five 0.2 seconds later, and the panel is free after 0.4 seconds. I look at about 0.25 and 0.55 seconds, which keeps a distance from each step so that a frame more or less does not matter. A press on AddFive and a confirm during the clearing must change nothing and raise no message. A second clearing is cut short by closing the panel, and after reopening the panel must not be clearing and must still hold the one value that had not come off.

The remaining risk is interference between the panels, so one test opens both. The soda panel gets a five and the milk panel a ten, and each must show its own sum. A wrong confirm on the milk panel must raise the milk message alone, and clearing it must not put the soda panel into clearing or take its value. Closing the milk panel without a sale must leave the live total at 3.75 and the stored sale total at 3.75. The existing sale test reaches that closing only through a right confirm.

The singletons test already looks operations up by name, and the message references are fields with names as well. I ask both classes for these three fields and require them to resolve to different objects, which has a meaning now that the fixture gives each panel its own. The lookups are asserted to be non-null first, since a missing field would otherwise crash the test instead of failing it.

On opening, the existing range test checks that the given cash is yellow but not what it says, so I add the $0.00 text next to the colour. That check runs on every one of the sixty openings there, at prices of 2.25, 45 and 0.01. Expected results in the existing tests stay as they are, and the header comment gains a sentence saying that the shared handling is checked on the milk panel too.

@@ -4,7 +4,7 @@
  * is right. The panel keeps a running sum and a stack of added values; undo and clearing work on
  * the stack, and its values outlive a closing while the sum restarts at zero. The second part runs
  * the milk panel, which shares the handling but takes its price from another key and leaves the
- * register alone.
+ * register alone. The shared handling is checked there too, also with both panels open at once.
  */
 #include "game/customers/CheckoutFixture.h"
 
@@ -343,11 +343,11 @@
                 &world.createObject("MilkReceived", milkObject).addComponent<ui::TextLabel>();
             milk->Change_cash = &world.createObject("MilkChange", milkObject).addComponent<ui::TextLabel>();
             milk->Giving_cash = &world.createObject("MilkGiving", milkObject).addComponent<ui::TextLabel>();
-            // The message objects are shared with the other panel, so a visible message does not
-            // tell which of the two showed it.
-            milk->Changeis_high = panel->Changeis_high;
-            milk->Enough_change = panel->Enough_change;
-            milk->Congrats = panel->Congrats;
+            // The messages are separate from the other panel's, so a visible one tells which of
+            // the two showed it.
+            milk->Changeis_high = hidden("MilkTooMuch");
+            milk->Enough_change = hidden("MilkTooLittle");
+            milk->Congrats = hidden("MilkRightChange");
         });
         world.step(checkouttest::kFrame);
     }
@@ -355,6 +355,21 @@
     void open(float price) {
         store().setFloat(prefs::kMilkPriceValue, price);
         milkObject->setActive(true);
+    }
+    // Opens the panel anew until the drawn payment leaves at least `least` to give back, since a
+    // single draw may leave next to nothing. The limit keeps a changed range from hanging the test.
+    void openWithChangeOfAtLeast(float price, float least) {
+        for (int draw = 0; draw < 1000; ++draw) {
+            open(price);
+            if (amount(milk->Change_cash) >= least) return;
+            milkObject->setActive(false);
+        }
+        FAIL() << "no draw leaves " << least << " to give back";
+    }
+    const std::string& giving() const { return milk->Giving_cash->text; }
+    bool anyMessage() const {
+        return milk->Changeis_high->activeSelf() || milk->Enough_change->activeSelf() ||
+               milk->Congrats->activeSelf();
     }
     // Reads a label such as "$2.25" back as a number. The check is an EXPECT because ASSERT cannot
     // be used in a function that returns a value; a label that does not parse is reported as a
@@ -390,6 +405,7 @@
             // The draw is not known beforehand, so the change due is worked out from the received
             // cash as shown.
             EXPECT_EQ(milk->Change_cash->text, numfmt::price(received - c.price));
+            EXPECT_EQ(giving(), "$0.00");
             EXPECT_EQ(milk->Giving_cash->color, ui::Color::kYellow);
             // The panel must be closed before the next round, since opening is what takes the
             // price and draws the payment.
@@ -410,6 +426,7 @@
     EXPECT_EQ(milk->Giving_cash->color, ui::Color::kGreen);
     milk->AddOne();
     EXPECT_TRUE(milk->Congrats->activeSelf());
+    EXPECT_FALSE(panel->Congrats->activeSelf());
     EXPECT_FALSE(milkObject->activeSelf());
     EXPECT_EQ(store().getFloat(prefs::kTotalCurrency), 16.0f); // the sale total, not the milk price
     // The register is none of its business.
@@ -417,6 +434,102 @@
     EXPECT_EQ(store().getFloat(prefs::kTotalCash), 3.0f);
     EXPECT_TRUE(manager->Dummytotal_bill->activeSelf());
     EXPECT_FALSE(paymentScreen->activeSelf());
+}
+
+TEST_F(MilkBillPanelTest, AWrongConfirmBooksNothingAndCanBePutRight) {
+    store().setFloat(prefs::kTotalCash, 3.0f);
+    for (const bool tooMuch : {true, false}) {
+        SCOPED_TRACE(tooMuch ? "a cent too much" : "a cent too little");
+        store().setFloat(prefs::kTotalCurrency, 13.0f);
+        // Messages from the round before could pass for this one's.
+        for (const eng::ObjectRef& message : {milk->Changeis_high, milk->Enough_change, milk->Congrats})
+            message->setActive(false);
+        openWithChangeOfAtLeast(2.25f, 20.0f);
+        const float due = amount(milk->Change_cash);
+        const float wrong = tooMuch ? due + 0.01f : due - 0.01f;
+        milk->AddCustom(wrong);
+        EXPECT_EQ(giving(), numfmt::price(wrong));
+        EXPECT_EQ(milk->Giving_cash->color, tooMuch ? ui::Color::kRed : ui::Color::kYellow);
+        milk->AddOne();
+        EXPECT_EQ(milk->Changeis_high->activeSelf(), tooMuch);
+        EXPECT_EQ(milk->Enough_change->activeSelf(), !tooMuch);
+        EXPECT_FALSE(milk->Congrats->activeSelf());
+        EXPECT_TRUE(milkObject->activeSelf());
+        EXPECT_EQ(store().getFloat(prefs::kTotalCurrency), 13.0f);
+
+        // The failed attempt must not stand in the way of the right change.
+        milk->RemoveLastAddedValue();
+        milk->AddCustom(due);
+        milk->AddOne();
+        EXPECT_TRUE(milk->Congrats->activeSelf());
+        EXPECT_FALSE(milkObject->activeSelf());
+        EXPECT_EQ(store().getFloat(prefs::kTotalCurrency), 16.0f);
+    }
+}
+
+TEST_F(MilkBillPanelTest, UndoTakesOffTheLastValueAndTheStackOutlivesAClosing) {
+    open(2.25f);
+    milk->AddFive();
+    milk->AddTen();
+    milk->AddCustom(0.25f);
+    EXPECT_EQ(giving(), "$15.25");
+    milk->RemoveLastAddedValue();
+    EXPECT_EQ(giving(), "$15.00");
+    milkObject->setActive(false);
+    open(2.25f);
+    EXPECT_EQ(giving(), "$0.00");
+    EXPECT_EQ(milk->addedValueCount(), 2u);
+    milk->RemoveLastAddedValue(); // pops the old ten; the sum stays at 0
+    EXPECT_EQ(giving(), "$0.00");
+    EXPECT_EQ(milk->addedValueCount(), 1u);
+}
+
+TEST_F(MilkBillPanelTest, ClearingShutsOutPressesAndEndsWithAClosing) {
+    open(2.25f);
+    milk->AddFive();
+    milk->AddTen();
+    // The ten comes off at once, the five after 0.2 seconds, and presses count again after 0.4.
+    milk->ResetCash();
+    milk->AddFive();
+    milk->AddOne();
+    EXPECT_EQ(giving(), "$5.00");
+    EXPECT_FALSE(anyMessage());
+    runSeconds(0.25);
+    EXPECT_EQ(giving(), "$0.00");
+    EXPECT_TRUE(milk->clearing());
+    runSeconds(0.3);
+    EXPECT_FALSE(milk->clearing());
+    EXPECT_EQ(milk->addedValueCount(), 0u);
+
+    // This time the panel closes before the five has come off.
+    milk->AddFive();
+    milk->AddTen();
+    milk->ResetCash();
+    milkObject->setActive(false);
+    runSeconds(0.5);
+    open(2.25f);
+    EXPECT_FALSE(milk->clearing());
+    EXPECT_EQ(milk->addedValueCount(), 1u);
+}
+
+TEST_F(MilkBillPanelTest, BothPanelsCanBeOpenWithoutDisturbingEachOther) {
+    openExampleSale();
+    liveTotal->text = "3.75";
+    openWithChangeOfAtLeast(2.25f, 20.0f);
+    panel->AddFive();
+    milk->AddTen();
+    EXPECT_EQ(shown(panel->Giving_cash), "$5.00");
+    EXPECT_EQ(giving(), "$10.00");
+    milk->AddOne(); // too little
+    EXPECT_TRUE(milk->Enough_change->activeSelf());
+    EXPECT_FALSE(panel->Enough_change->activeSelf());
+    milk->ResetCash();
+    EXPECT_FALSE(panel->clearing());
+    EXPECT_EQ(panel->addedValueCount(), 1u);
+    // Abandoning the milk sale leaves the register's sale as it was.
+    milkObject->setActive(false);
+    EXPECT_EQ(liveTotal->text, "3.75");
+    EXPECT_EQ(store().getFloat(prefs::kTotalCash), 3.75f);
 }
 
 TEST_F(MilkBillPanelTest, ThePanelsKeepTheirOwnSingletons) {
@@ -432,6 +545,15 @@
         EXPECT_NE(milk->classInfo().findOperation(operation), nullptr) << operation;
         EXPECT_NE(panel->classInfo().findOperation(operation), nullptr) << operation;
     }
+    // The messages have the same field names in both classes, but each panel answers with its own
+    // objects.
+    for (const char* message : {"Changeis_high", "Enough_change", "Congrats"}) {
+        const auto* milkField = milk->classInfo().findField(message);
+        const auto* sodaField = panel->classInfo().findField(message);
+        ASSERT_NE(milkField, nullptr) << message;
+        ASSERT_NE(sodaField, nullptr) << message;
+        EXPECT_NE(milkField->get(*milk, 0), sodaField->get(*panel, 0)) << message;
+    }
     // These two field names differ between the classes, so the shared part cannot supply them
     // under one name.
     EXPECT_NE(milk->classInfo().findField("milkPriceController"), nullptr);
